An import shares a transaction among up to 256 files or about 500 ms, but the size of the files does not count. When a large video follows small files, their transaction stays open, with the database locked, until the video is copied and read. A crash or failed commit then costs the small files as well.

Bound a batch by the bytes it brings in too, about 64 MiB. A larger file should still import, in a transaction of its own that does not begin until its copy is ready. A failed commit then skips fewer files. Results and their order otherwise stay as they are.

The batch loop in import_batch has two limits. It goes on while batch.size() is below kFilesPerTransaction, which is 256, and while less than kTransactionTime, 500 ms, has passed since started. Both are tested before a source is taken, and the source is then fetched with ahead.next() inside the with_tx callback. So whatever time that call needs is spent with the transaction open.

For small files this does no harm, because the read-ahead has their copies ready or nearly so. For a large file it defeats the time limit. The check passes at, say, 100 ms, then ahead.next() blocks until the file is copied and hashed, and the limit is looked at again only after that. The comment on kTransactionTime names large files as its reason, yet the limit acts only after the large file has been waited for.

Take 200 notes of 4 KiB each, followed by an 8 GiB video, and assume the notes are recorded in under 500 ms. Under the present lines the video is source 201, 200 is below 256 and the time has not run out, so the same transaction waits for the whole copy of the video. If the process dies during that wait, the 200 finished notes were never committed. If the commit fails afterwards, all 201 items are taken back.

What I want is a third limit, on bytes, that is applied before the wait. The size of a source is available from fs::file_size without staging it, so the loop can decide to end the batch before it asks for the next staged copy. With kBytesPerTransaction at 64 MiB, which is 67108864 bytes, the 200 notes count 819200 bytes and leave room for 66289664. The video does not fit, so the notes commit first.

Ending the batch early is only half of it. If the next batch opened its transaction and then called ahead.next(), the database lock would still be held during the copy, merely with fewer rows at stake. I therefore fetch the first source of a batch before with_tx, into head, and take it as the first thing inside the transaction. Since a source over the budget can only ever be the first of its batch, its wait always falls outside a transaction.

The first source must be accepted whatever its size, or a file over 64 MiB could never be imported. BatchRoom expresses that by starting with files_ at 1 and bytes_ at the size of the first source. For the video, bytes_ is then above the limit, reserve refuses everything after it, and the video commits alone. That is also what I want for crash safety: once a long copy is done, it should be committed without waiting for anything else.

A simpler rule would be a threshold: a file above some size starts a new batch, and nothing is added up. I prefer the running total, because it also covers many files of middling size. With photos of 5 MiB, twelve make 60 MiB and the thirteenth would need 5 MiB where 4 are left, so it begins the next batch. A failed commit then costs at most 64 MiB of copying, or one file when that file is larger. The price is more commits for photos, but each is spread over tens of megabytes of copying and hashing, so I expect it to matter little.

Another way would be to ask the read-ahead whether its next result is ready and to commit when it is not. That would follow the real wait rather than an estimate, but ReadAhead offers only next(), which blocks. It would also make the division into batches depend on thread timing. The byte total is predictable, apart from the time limit that exists already.

The size used here is an estimate for dividing the work, not a recorded fact. The source may grow or shrink between this look and its staging, and then a batch is merely somewhat larger or smaller than intended. fs::file_size reports an error for a folder, a FIFO or a missing path, and its return value is then the largest uintmax_t, so source_bytes has to test the error code and give 0. Such a source is refused during staging and copies nothing, so counting it as empty is right, and its reason for being skipped still comes from staging.

The comparison needs some care. A sparse file can claim an enormous size, so I do not want to rely on a sum that might wrap. reserve first tests whether bytes_ is already above the limit and only then compares the new size with kBytesPerTransaction - bytes_, which cannot go below zero at that point. A batch that lands exactly on 67108864 bytes is allowed and can still take empty files. The file count and the clock are tested before the size, so a batch that is full on those grounds costs no extra system call.

The list of ids follows from this too. At present its block is the smaller of 256 and the number of sources left, which suits batches of small files. A batch whose first source is over the budget takes exactly one file, so listing up to 256 ids for it would be wasted writing for every video in a folder of videos. capacity gives 1 in that case and the present value otherwise, so the comment that one block holds an id for every file the batch can take remains true.

The failed BEGIN needs adjusting as well. Today the branch for an empty batch calls ahead.next() to consume the source that fails with the error. With head already fetched, a second call would swallow the following source and shift every later outcome by one. So the branch now only records the error, and head drops its staged copy when import_batch returns. The first source still gets the error of the failed BEGIN, as it does today.

The check that the library is in place also moves slightly. The loop tests library.check_in_place() before each source, the first included, whereas the first is now taken without that inner test. The caller probably makes the same check just before it starts a batch, so the first source is still checked before its wait, as now. If the folder moves during the wait, recording goes on to making the batch's list of ids under files/, which should fail there exactly as it would today. A batch also always takes at least one source now, so the import always advances.

A test can use a sparse file made with resize_file to go past 64 MiB without writing that much. With a small file first, a file one byte over the limit second, and a second commit that is made to fail, the small file must be listed as imported and only the large one as skipped; under the present lines both would share one commit if the small one is recorded in time. A second test should make BEGIN fail for the first of several sources and check that each path still gets its own outcome, since a doubled next() would show there. The order of results for a mix of small, large and unreadable sources is worth pinning as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <unordered_set>
 
@@ -26,9 +27,11 @@
 using model::Item;
 using model::ItemKind;
 
-// A batch ends after kFilesPerTransaction files, or once it has been open this
-// long (large files), so that a crash or a failed commit costs little work.
+// A batch ends after kFilesPerTransaction files, once it has been open for
+// kTransactionTime, or before a source that would bring its files to more than
+// kBytesPerTransaction, so that a crash or a failed commit costs little work.
 constexpr auto kTransactionTime = std::chrono::milliseconds(500);
+constexpr std::uintmax_t kBytesPerTransaction = 64 * 1024 * 1024;
 
 // What became of one source of a batch: its item, or the error that kept it out
 // and, when a live item has its content, that item's id.
@@ -42,6 +45,46 @@
 struct Admission {
   model::ImportOptions options;
   bool marks_thumbnails = false;
+};
+
+// The size of the file at `source` as it stands now (symbolic links followed),
+// used only to divide the sources into batches. Zero for what has none: a
+// folder, a FIFO or a missing file is refused when staged and copies nothing.
+std::uintmax_t source_bytes(const fs::path& source) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(source, error);
+  return error ? 0 : bytes;
+}
+
+// The room in a batch under the three limits above. The batch's first source is
+// in it from the start, whatever its size: a file larger than
+// kBytesPerTransaction gets a batch of its own.
+class BatchRoom {
+ public:
+  explicit BatchRoom(const fs::path& first) : bytes_(source_bytes(first)) {}
+
+  // The most files the batch can hold when `left` sources, its first included,
+  // are still to be imported.
+  size_t capacity(size_t left) const {
+    return bytes_ > kBytesPerTransaction ? 1 : std::min(kFilesPerTransaction, left);
+  }
+
+  // Whether the batch has room for `source` too; counts it when so.
+  bool reserve(const fs::path& source) {
+    if (files_ >= kFilesPerTransaction) return false;
+    if (std::chrono::steady_clock::now() - opened_ >= kTransactionTime) return false;
+    const std::uintmax_t bytes = source_bytes(source);
+    // Compared without adding up: a sparse file's size may be close to the type's limit.
+    if (bytes_ > kBytesPerTransaction || bytes > kBytesPerTransaction - bytes_) return false;
+    ++files_;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  size_t files_ = 1;
+  std::uintmax_t bytes_;
 };
 
 bool has_text(const Item& item) { return item.kind == ItemKind::Note || note_service::is_editable_extension(item.ext); }
@@ -117,8 +160,11 @@
   return {admit(connection, library, std::move(staged).value(), tag_ids, admission, batch_list)};
 }
 
-// Takes the staged sources from `first` on into one transaction until the batch
-// is full or the library's folder has moved, and adds their outcomes to
+// Takes the staged sources from `first` on, at least that one, into one
+// transaction until the batch has no room for the next (see BatchRoom) or the
+// library's folder has moved. The copy of `first`, the only one that can be
+// larger than kBytesPerTransaction, is waited for before the transaction
+// begins, so that the database is not locked meanwhile. Adds the outcomes to
 // `outcomes` once it has committed: an item counts as imported only when its
 // commit has succeeded. A failed commit takes the whole batch back, folders
 // included, and skips its files with that error (files refused before, other
@@ -128,25 +174,25 @@
                     const std::vector<fs::path>& sources, size_t first,
                     const std::vector<std::vector<std::string>>& tag_ids, const Admission& admission,
                     std::vector<FileOutcome>& outcomes) {
+  Result<StagedSource> head = ahead.next();
+  // Made after the wait: the batch's time is that of its transaction.
+  BatchRoom room(sources[first]);
   std::vector<Outcome> batch;
   // Removed at the return: after the commit, or after a failed one's folders are removed below.
   // Its one block holds an id for every file the batch can take.
-  BatchList batch_list(library.files(), library.new_import_batch_list(),
-                       std::min(kFilesPerTransaction, sources.size() - first));
-  const auto started = std::chrono::steady_clock::now();
+  BatchList batch_list(library.files(), library.new_import_batch_list(), room.capacity(sources.size() - first));
   auto committed = library.db().with_tx([&](repository::Connection& connection) -> Result<void> {
-    while (first + batch.size() < sources.size() && batch.size() < kFilesPerTransaction &&
-           std::chrono::steady_clock::now() - started < kTransactionTime && library.check_in_place()) {
+    batch.push_back(take(connection, library, std::move(head), tag_ids[first], admission, batch_list));
+    while (first + batch.size() < sources.size() && room.reserve(sources[first + batch.size()]) &&
+           library.check_in_place()) {
       const std::vector<std::string>& item_tag_ids = tag_ids[first + batch.size()];
       batch.push_back(take(connection, library, ahead.next(), item_tag_ids, admission, batch_list));
     }
     return {};
   });
   if (!committed) {
-    if (batch.empty()) {  // BEGIN failed: the next source fails with it, its staged copy dropped
-      (void)ahead.next();
-      batch.push_back({committed.error()});
-    }
+    // BEGIN failed: the first source fails with it, its staged copy dropped at the return.
+    if (batch.empty()) batch.push_back({committed.error()});
     // A duplicate of an item taken back here names no item any more: it fails with the commit.
     std::unordered_set<std::string> taken_back;
     for (Outcome& outcome : batch) {
